codePageOf knows a character set only when the name is spelled as the table has it. A document declaring "cp932" is treated as unknown although page 932 itself is supported. Names made of "cp", "x-cp" or "windows-" plus a decimal number should resolve to that Windows code page, ignoring case, whenever the table lists the number. Numbers it does not list must stay unknown, and names already recognised must keep their results.

codePageOf walks the table with eachCodePage and compares the given name with each listed name through equalNoCase. The number that comes with each entry is only used once the name has matched. A declaration that carries the code page number in its own spelling is therefore unknown unless that exact spelling has an entry. XmlDocument passes the declared encoding through codePageOf and takes a separate path when the result is 0 and the body looks like UTF-8. It also calls codePageOf on encoding_ before fromInternal, so an unrecognised name matters for both reading and writing.

Take "cp932". The program already expects "Shift-JIS" to give 932, so the page is in the table. The spelling "cp932" probably has no entry of its own, which is worth confirming, and in that case `found` stays 0 today. With the change, the name walk still finds nothing, but the "cp" prefix matches, "932" is read as a number, a second walk finds that number, and the result is 932. "Windows-932" gives 932 in the same way, because the prefix comparison also ignores case.

I could add one more table entry per spelling, but that repeats a number the table already holds and leaves the next page with the same gap. Deriving the number from the name covers all listed pages at once. I check it against the table instead of returning it directly, because iconv may not know an arbitrary number, and callers rely on 0 meaning unknown. I leave out an "ibm" prefix, since IBM numbering does not always agree with Windows numbering. The name walk stays first, so a listed name keeps its present result, and the number is consulted only when that walk leaves `found` at 0.

The digits helper assumes that every character is a decimal digit, so the suffix has to be checked before the call. A bare "cp", or a suffix such as "-932" or "932a", gives 0. I also refuse more than five digits: code page numbers in the table have five digits, and the limit keeps a long suffix from overflowing the int. Leading zeros are accepted within that limit, so "cp00932" also gives 932. That is harmless, and it allows the customary three-digit form of low page numbers. The prefixes cannot be confused with one another, because "x-cp932" does not start with "cp".

A test should pin "cp932", "X-CP932" and "windows-932" to 932, and "cp500" to 500, which "ebcdic-cp-be" already resolves to. It should also expect 0 for "cp", "cp-932", "cp99999" and a suffix of six or more digits. The existing expectation that "utf" gives 0 still holds, since "utf" starts with none of the three prefixes. The 99999 case assumes that the table has no such page, which is almost certainly true.

@@ -102,6 +102,30 @@
         if (f(kCodePages.substr(at + 7, length), digits(kCodePages.substr(at + 2, 5)))) return;
         at += 7 + length;
     }
+}
+
+// What may stand before a plain Windows code page number in a character-set name.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "x-cp", "windows-"};
+
+// Resolves a name that spells out its code page number, such as "cp932". The number counts only
+// when the table lists it under some name; anything else gives 0.
+int numberedCodePage(std::string_view name) {
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (!equalNoCase(name.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view number = name.substr(prefix.size());
+        // Five digits are the most a table record holds, and they cannot overflow an int.
+        if (number.empty() || number.size() > 5) return 0;
+        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return 0;
+        const int wanted = digits(number);
+        int found = 0;
+        eachCodePage([&](std::string_view, int cp) {
+            if (cp == wanted) found = cp;
+            return found != 0;
+        });
+        return found;
+    }
+    return 0;
 }
 
 // Runs iconv over the whole input, replacing what it cannot take by
@@ -185,14 +209,15 @@
 }
 
 // The callback stops the walk at the first name that matches while ignoring case. A name with no
-// match leaves `found` at 0, which means unknown.
+// match leaves `found` at 0 and is then tried as a prefix with a code page number. If that fails
+// too, the result is 0, which means unknown.
 int codePageOf(std::string_view name) {
     int found = 0;
     eachCodePage([&](std::string_view n, int cp) {
         if (equalNoCase(n, name)) found = cp;
         return found != 0;
     });
-    return found;
+    return found != 0 ? found : numberedCodePage(name);
 }
 
 // Collects each code page in the order it first appears and skips numbers already collected. The
